When a GSDML file gives the input and output lengths of an access point's IOConfigData but leaves out the combined length, the combined limit reads as 0, which looks like a device that can carry no data. A missing MaxDataLength or MaxApplicationDataLength should read as the sum of its input and output lengths when both are given, capped at 65535. A combined length that the file states must stay as read.

Read_IOConfigData hands its fields to Read_Attributes and returns true. As the comment at the top says, a field whose attribute is missing keeps the default set in its class, and for the lengths that default is 0. That is harmless for most attributes, but a combined length of 0 next to non-zero input and output lengths contradicts them. With MaxInputLength="1440" and MaxOutputLength="1440" and no MaxDataLength, MaxDataLength() gives 0 today. The two values already read imply 2880, and that is what I want it to give.

The work belongs in this reader, straight after Read_Attributes, because only here can an absent attribute still be told from one written as "0". Once the object is filled, both cases hold 0. For that reason I test presence with FindAttribute on the node instead of comparing the field with 0: an explicit MaxDataLength="0" is the file's own statement and has to survive. A different default in the class cannot do this job either, since the value depends on two other attributes. The shared reading helpers are meant to resolve nothing, so I keep the rule in a small local function, Derive_CombinedLength, and leave Read_Attributes as it is.

The same rule serves both pairs, but I require the input and the output attribute to be present before summing. If a file gives MaxApplicationInputLength="200" and no MaxApplicationOutputLength, a sum of 200 would present an unknown output limit as zero, so MaxApplicationDataLength stays at its default. An element with none of the application lengths also keeps that default. I don't fall back from the application lengths to the plain ones, because ApplicationLengthIncludesIOxS suggests that the two may be counted differently.

The fields are 16 bits wide, so the sum needs care. Input and output of 40000 each make 80000, which would wrap to 14464 if it were simply cast back. I add in 32 bits and cap the result at 65535, since a limit that is too large for the field is better shown as the largest value than as a small, plausible one. The sum uses the values as the fields hold them after conversion, so it agrees with what MaxInputLength() and MaxOutputLength() return.

The function's result doesn't change: the new step runs inside Guarded, before the same return true, and the access point's reader ignores that result anyway. The comment at the top needs an exception for these two fields, as it would otherwise be false. Tests should pin down 1440 and 1440 giving 2880, a stated combined length kept even when it is "0" or differs from the sum, a pair with one half missing left at 0, the cap at 65535, and the application pair derived independently of the plain one.

@@ -2,9 +2,29 @@
  * Reads the attribute-only elements of a device access point, plus the timing child of its
  * application relations and the request list of its vendor block. Each attribute reader wraps
  * Read_Attributes in Guarded and returns true from inside it, so its result turns false only
- * through Guarded. Fields whose attribute is missing keep the defaults set in their class.
+ * through Guarded. Fields whose attribute is missing keep the defaults set in their class, except
+ * the two combined lengths of TIOConfigData, which are then derived from their input and output
+ * lengths (see Derive_CombinedLength).
  */
 #include "profinet/gsdml/dap_elements.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Gives field, the combined length of attribute name, the sum of input and output when the
+// element lacks that attribute but has both of theirs. With only one of them the other limit is
+// unknown, so field stays as it is. A sum too large for the field becomes its largest value.
+void Derive_CombinedLength(IXMLNode node, const char* name, uint16_t& field, const char* inputName, uint16_t input,
+                           const char* outputName, uint16_t output) {
+    if (node.FindAttribute(name)) return;
+    if (!node.FindAttribute(inputName) || !node.FindAttribute(outputName)) return;
+    const uint32_t sum = uint32_t(input) + uint32_t(output);
+    field = static_cast<uint16_t>(std::min<uint32_t>(sum, std::numeric_limits<uint16_t>::max()));
+}
+
+}  // namespace
 
 bool TIOConfigData::Read_IOConfigData(IXMLNode node) {
     return Guarded([&] {
@@ -14,6 +34,12 @@
                         Attr<"MaxApplicationInputLength">(FMaxApplicationInputLength),
                         Attr<"MaxApplicationOutputLength">(FMaxApplicationOutputLength),
                         Attr<"MaxApplicationDataLength">(FMaxApplicationDataLength));
+        // After the attributes, as the sums are made of the values just read.
+        Derive_CombinedLength(node, "MaxDataLength", FMaxDataLength, "MaxInputLength", FMaxInputLength,
+                              "MaxOutputLength", FMaxOutputLength);
+        Derive_CombinedLength(node, "MaxApplicationDataLength", FMaxApplicationDataLength,
+                              "MaxApplicationInputLength", FMaxApplicationInputLength,
+                              "MaxApplicationOutputLength", FMaxApplicationOutputLength);
         return true;
     });
 }
